When a simulated firmware transfer ends as a mismatch, the text sent with transferEnded does not say which block numbers were never stored, so a gap in the requests is hard to tell from corrupted data. That text should also name the missing blocks, compactly even for long gaps.

End stores the outcome in status_ and emits transferEnded with status_.Summary(). Status holds counts such as blockCount and blocksReceived, and blocksReceived includes repeats, so no field identifies a block that never arrived. The script option lets a test request blocks in any order and leave some out, so a mismatch caused by a gap is easy to produce. The numbers needed to explain it are already the keys of blocks_, but they never reach the signal.

I will build the missing list in End and append it to the emitted text only when the state is Mismatch. Cancelled and stalled transfers stop early by design, so unstored blocks are expected there and their text stays as it is. Doing this inside Summary() would need a new member in Status, because Status has no access to blocks_. The consequence is that a direct call to Summary() on the status returns the same text as today, without the list. The addition goes at the end, so text that starts with the existing summary still does.

Suppose five blocks are announced and the script is 1, 2, 4. Today the signal carries just the summary; afterwards it carries the same summary followed by " missing=3,5". With six blocks announced and only 1 and 6 stored, the suffix is " missing=2-5". Joining consecutive numbers into ranges matters because an image can have many blocks, and a script that stops early would otherwise produce a very long line.

The check has to be for the presence of a key, not for non-empty data: IsHex accepts empty text, and such a block is stored empty, so it did arrive. If every number from 1 to blockCount has an entry, nothing is appended, which tells the reader to look at the size, the CRC or the key instead. A test should pin down a single gap, a range, a gap that reaches the last block, and a mismatch with all blocks stored. Any code that compares the whole mismatch text of transferEnded for equality still has to be checked.

@@ -20,6 +20,21 @@
     if (i >= f.pieces.size()) return -1;
     const auto v = ParseDecimal(f.pieces[i]);
     return v ? int(*v) : -1;
+}
+
+// The numbers from 1 to count that have no stored block, with runs joined, as in "3,5-7". A block
+// stored empty did arrive and is not listed.
+QString MissingBlocks(const QMap<int, QByteArray>& blocks, int count) {
+    QString text;
+    for (int b = 1; b <= count; ++b) {
+        if (blocks.contains(b)) continue;
+        const int first = b;
+        while (b < count && !blocks.contains(b + 1)) ++b;
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += QString::number(first);
+        if (b > first) text += QStringLiteral("-%1").arg(b);
+    }
+    return text;
 }
 
 // Hex must come in digit pairs, so an odd length fails; empty text passes and stores an empty
@@ -218,7 +233,13 @@
 
 void SimFirmware::End(State state) {
     status_.state = state;
-    emit transferEnded(status_.Summary());
+    QString summary = status_.Summary();
+    // A mismatch names the blocks that never came, to tell a gap from damaged data.
+    if (state == State::Mismatch) {
+        const QString missing = MissingBlocks(blocks_, status_.blockCount);
+        if (!missing.isEmpty()) summary += QStringLiteral(" missing=%1").arg(missing);
+    }
+    emit transferEnded(summary);
 }
 
 }  // namespace corvex::sim
